The VNC and web server page tests stop at the saved bytes: after an edit is saved, no test opens the page again to see what the next visit shows or does. A page that misread its own saved block, or changed a stored password on a second visit, would pass. Extend the tests so that saved edits are followed through a later visit. The rows should show what was entered, a visit without changes should keep every byte, and stored passwords should survive edits to other rows. Also cover several rows edited in one visit, including the VNC net mask.

The tests of these pages follow an edit in one direction only. The loop over the edit cases compares `PageBlock()` with the expected bytes, calls `Save()`, and compares `SavedBlock(c.id)` with the same bytes. Then the iteration ends. Nothing there reads the saved file back through the page, although that is what a user does the next time the editor is opened.

This leaves half of each page unchecked after an edit. A page has a direction that writes cells into the block and a direction that fills cells from the block. An error in the filling direction that appears only for a newly written value gets past a comparison of bytes. An error that corrupts the block on the second visit gets past it too.

The 0xFA page shows the first kind of gap. With the marker 251 in the block, the test chooses `Factor 4`, saves, and expects the fields 251, 138, 0, 0, 10, 0, 0, 0, 255, 3. Under the present lines the next step is a `Show` with an all-zero block, so the saved values never come back to the grid. With the new lines the page is opened again and must show exactly three rows: `10.0.0.138`, `255.0.0.0` and `Factor 4`. That also proves that the start row stays hidden after the save.

The second half of that test has the same shape. It expects the saved block 14, 0, 0xFA, 0, 1, 20, 1, 168, 192 and then zeros, and stops there. I add a reopening after it, which must give `On` in row 1 and `192.168.1.20` in row 2. I leave the net mask row out of this check, because the stored mask is zero and I have not confirmed which text the page uses for it.

The steps of a later visit are always the same, so they belong in `ServerPages` next to `Show`. The helper `SaveAndReopen` saves, compares the block in the file with the expected bytes, opens the page by its id, and compares the working block with the same bytes. `Save` in the fixture scans the folder again and leaves no page shown, so the page opened afterwards is filled from the file and not from cells left over from the edit. `OpenPage` then finds the item in the rebuilt tree.

I pass the expected bytes in, instead of letting the helper take them from the page just before the save. If the helper used the page's own block as its reference, a wrong edit would be compared with itself and would pass. With the bytes given by the caller, every use except the one in the test of the password cells states independently what the file must hold.

In the edit loop I considered comparing the rows shown before the save with the rows shown after reopening. That needs no data per case, but it assumes that the grid is refilled after every edit, for example when a long text is cut, and I would have to check that first. Applying the reopened page without a change is a check that needs no such assumption. After `Apply()`, both the working block and the file must still equal `expected`, whatever the case edited.

For the rows themselves I prefer a separate table with the whole page written out. Each case has a starting payload, an edit of several rows, the byte changes and the rows that the next visit must show. This also covers several edits made in one visit, where one row's write could damage a neighbouring field. The 0xFA case starts with zeros in the mask, types `255.255.255.0`, and expects 0, 255, 255, 255 in the file, since the page stores addresses with the lowest byte first. The mask sits at block offset 9, right between the address and the zoom byte, so a write of the wrong width would show.

The other cases are chosen so that their values agree with each other. The 0x12A case goes from 1, 2 down to 0, 0 and must show `Off` and `Factor 1`, so it covers switching the server off. The 0x13A case changes start, zoom and password together, but leaves protection at `On`, because I do not want the test to depend on whether the password row remains when protection is off. The 0x13B case changes all four rows, and its name `op` writes three bytes, the last one a terminating zero, so the old tail of the field must not appear in the cell.

Passwords need a test of their own, because the page cannot show the stored text and puts eight stars in its place. On a second visit those stars are what the cell holds, and the page must treat them as no change. If it scrambled the stars, or scrambled the stored bytes again, the password would be lost although the user only touched the zoom factor. The danger lies in the sequence of visits, so the test makes three of them.

For the 0x13A block the first visit types `abc`, which must leave `Scrambled("abc", 9)` at offset 7. The second visit chooses `Factor 2`, which may change only the byte at offset 5 to 1. The third visit types the eight stars and must change nothing. The 0x13B block goes through the same sequence with `s3cret` at offset 56 and the user name as the other edited row. Since each step compares the whole block, a changed password byte is reported at the visit that changed it.

The test of the password cells gets a short addition. It already types `visible`, checks the stars, and checks the bytes from offset 56 on, but only on the page where the text was typed. After a save and a reopening, the cell in row 4 must again be a `CGridCellPassword` and must again show eight stars. This pins the cell type for a block that has gone through the file as well.

If a page fails to open again, the following steps would work on a null page. I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real cause instead of crashing in `Grid()`. The reopenings in the 0xFA test use `ASSERT_NE` directly, because there the expected bytes have already been compared on the line before. None of the existing checks is dropped: the comparison of the saved block in the loop moves into the helper, and it is made once more after the `Apply()`.

The only other text that needs attention is the comment at the top, which says that edits reach the file byte for byte. That remains true but no longer describes the whole of what is tested, so it also says that edits show again when the page is opened from the file. No new header is required, since `Patches`, the two forms of `Patched` and the GoogleTest macros all come through the fixture's header.

@@ -1,5 +1,6 @@
 // The VNC and web server pages in the editor's tree on files on disk: each
-// block opens its page with its rows, edits reach the file byte for byte,
+// block opens its page with its rows, edits reach the file byte for byte
+// and show again when the page is opened anew from it,
 // and the passwords are stored scrambled behind eight stars.
 #include "devicepages.h"
 #include "gridcelltypes.h"
@@ -47,6 +48,14 @@
         WriteFile(b);
         tree.Rescan();
         ASSERT_NE(OpenPage(id), nullptr);
+    }
+    // Saves, expects the block in the file to be the one given, and shows
+    // its page again: a later visit, filled from the saved file alone.
+    void SaveAndReopen(WORD id, const Bytes& expected) {
+        Save();
+        EXPECT_EQ(SavedBlock(id), expected);
+        ASSERT_NE(OpenPage(id), nullptr);
+        EXPECT_EQ(PageBlock(), expected);
     }
 };
 
@@ -104,6 +113,11 @@
     Save();
     const Bytes saved = SavedBlock(0xFA);
     EXPECT_EQ(Bytes(saved.begin() + 4, saved.end()), (Bytes{251, 138, 0, 0, 10, 0, 0, 0, 255, 3}));
+    // The next visit shows the edits, still without the start row.
+    ASSERT_NE(OpenPage(0xFA), nullptr);
+    EXPECT_EQ(Shown(), (Lines{{u"IP address:", u"10.0.0.138"},
+                              {u"Net mask:", u"255.0.0.0"},
+                              {u"Zoom factor:", u"Factor 4"}}));
 
     Show(0xFA, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Entries(1), (std::vector<std::u16string>{u"On", u"Off"}));
@@ -112,6 +126,9 @@
     TypeRefused(3, u"x.y");
     Save();
     EXPECT_EQ(SavedBlock(0xFA), (Bytes{14, 0, 0xFA, 0, 1, 20, 1, 168, 192, 0, 0, 0, 0, 0}));
+    ASSERT_NE(OpenPage(0xFA), nullptr);
+    EXPECT_EQ(Value(1), u"On");
+    EXPECT_EQ(Value(2), u"192.168.1.20");
 }
 
 // What a user does on a page and the bytes that reach the file.
@@ -218,9 +235,110 @@
         for (const auto& [offset, bytes] : c.patches)
             expected = Patched(expected, offset, bytes);
         EXPECT_EQ(PageBlock(), expected);
-        Save();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(c.id, expected));
+        // A later visit that changes nothing keeps what was saved.
+        Apply();
+        EXPECT_EQ(PageBlock(), expected);
         EXPECT_EQ(SavedBlock(c.id), expected);
     }
+}
+
+// Several rows edited in one visit: the bytes they change in the file, and
+// the whole page as the next visit shows it.
+struct VisitCase {
+    const char* name;
+    WORD id;
+    Bytes payload;
+    std::function<void(ServerPages&)> edit;
+    hcfg_page_bytes::Patches patches;
+    Lines reopened;
+};
+
+TEST_F(ServerPages, RowsEditedTogetherShowAgainOnTheNextVisit) {
+    const std::vector<VisitCase> cases = {
+        {"vnc01 every row",
+         0xFA,
+         {0, 138, 0, 0, 10, 0, 0, 0, 0, 0},
+         [](ServerPages& t) {
+             ASSERT_TRUE(t.Choose(1, u"On"));
+             t.Type(2, u"192.168.1.20");
+             t.Type(3, u"255.255.255.0");
+             ASSERT_TRUE(t.Choose(4, u"Factor 3"));
+         },
+         {{4, {1, 20, 1, 168, 192, 0, 255, 255, 255, 2}}},
+         {{u"Start VNC:", u"On"},
+          {u"IP address:", u"192.168.1.20"},
+          {u"Net mask:", u"255.255.255.0"},
+          {u"Zoom factor:", u"Factor 3"}}},
+        {"vnc03 switched off",
+         0x12A,
+         {1, 2},
+         [](ServerPages& t) {
+             ASSERT_TRUE(t.Choose(1, u"Off"));
+             ASSERT_TRUE(t.Choose(2, u"Factor 1"));
+         },
+         {{4, {0, 0}}},
+         {{u"Start VNC:", u"Off"}, {u"Zoom factor:", u"Factor 1"}}},
+        {"vnc04 start, zoom and password",
+         0x13A,
+         Join({{0, 0, 1}, kVncPassword}),
+         [](ServerPages& t) {
+             ASSERT_TRUE(t.Choose(1, u"On"));
+             ASSERT_TRUE(t.Choose(2, u"Factor 2"));
+             t.Type(4, u"abc");
+         },
+         {{4, {1, 1}}, {7, Scrambled("abc", 9)}},
+         {{u"Start VNC:", u"On"},
+          {u"Zoom factor:", u"Factor 2"},
+          {u"Password protection:", u"On"},
+          {u"Password:", u"********"}}},
+        {"web every row",
+         0x13B,
+         Join({{0, 1}, Padded("admin", 6), Bytes(44, 'x'), kWebPassword}),
+         [](ServerPages& t) {
+             ASSERT_TRUE(t.Choose(1, u"On"));
+             ASSERT_TRUE(t.Choose(2, u"Off"));
+             t.Type(3, u"op");
+             t.Type(4, u"s3cret");
+         },
+         {{4, {1, 0}}, {6, {'o', 'p', 0}}, {56, Scrambled("s3cret", 41)}},
+         {{u"Start webserver:", u"On"},
+          {u"Password protection:", u"Off"},
+          {u"User name:", u"op"},
+          {u"Password:", u"********"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.id, c.payload);
+        const Bytes expected = Patched(PageBlock(), c.patches);
+        c.edit(*this);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(c.id, expected));
+        EXPECT_EQ(Shown(), c.reopened);
+    }
+}
+
+// A password is scrambled once, when it is typed: later visits that edit
+// another row or retype the stars leave its bytes as they are.
+TEST_F(ServerPages, PasswordsKeepTheirBytesOnLaterVisits) {
+    Show(0x13A, Join({{0, 0, 1}, kVncPassword}));
+    Bytes expected = Patched(PageBlock(), 7, Scrambled("abc", 9));
+    Type(4, u"abc");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0x13A, expected));
+    expected = Patched(expected, 5, {1});
+    ASSERT_TRUE(Choose(2, u"Factor 2"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0x13A, expected));
+    Type(4, u"********");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0x13A, expected));
+
+    Show(0x13B, Join({{0, 1}, Padded("admin", 6), Bytes(44, 'x'), kWebPassword}));
+    expected = Patched(PageBlock(), 56, Scrambled("s3cret", 41));
+    Type(4, u"s3cret");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0x13B, expected));
+    expected = Patched(expected, 6, {'o', 'p', 0});
+    Type(3, u"op");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0x13B, expected));
+    Type(4, u"********");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0x13B, expected));
 }
 
 // The passwords are password cells: the stored text is never in the grid.
@@ -235,6 +353,10 @@
     EXPECT_EQ(Value(4), u"********");
     const Bytes block = PageBlock();
     EXPECT_EQ(Bytes(block.begin() + 56, block.end()), Scrambled("visible", 41));
+    // The next visit finds a password cell with the same stars.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0x13B, block));
+    EXPECT_NE(dynamic_cast<CGridCellPassword*>(Grid().GetCell(4, 1)), nullptr);
+    EXPECT_EQ(Value(4), u"********");
 }
 
 } // namespace vncpages_test
